The model benchmark times the engine's frame only with apply runs on, the renderer's default, so nothing shows how much they save when many instances share a material. Report the CPU cost of the frame without them relative to the frame with them, for scale, leaving the existing readings and goals unchanged.

The renderer lets a material whose last Apply still holds draw its next subset without applying again, and SetApplyRuns(false) turns that off, so that every draw applies its material again. EngineModels::Frame simply calls m_pRenderer->Update(), and nothing in this wrapper touches the switch, so the benchmark only ever sees the default. This scene, with 1,000 instances drawn per frame, is probably where the shortcut matters most. If a change quietly broke it, engine_vs_raw could rise without saying why.

I want a ratio taken from the same EngineModels, with frames of both kinds alternating, because load on the machine then falls on both alike. Running the existing benchmark with an argument would change its registered name, and slipping a third frame into its loop would change what runs just before each timed engine frame, and so perhaps the figure that is held to a goal. A separate benchmark, BM_ModelsApplyRuns, avoids both. It uses ForScale and sets no goal, since I have no basis yet for a limit.

The switch is set before the CPU clock is read, so its own cost stays out of the measurement. WarmUp already draws every instance with apply runs on, so only the other mode needs a few frames before timing starts. A frame whose CPU time with apply runs reads as zero gives no ratio, because dividing by it would be meaningless. If the null device is missing or the shaders never compile, the benchmark skips with the same message as the existing one.

Today a run says nothing about apply runs. With the new benchmark, an iteration that takes 0.6 ms without them and 0.3 ms with them contributes 2.0 to the median reported as no_runs_vs_runs, while 0.3 ms against 0.3 ms contributes 1.0, which means that they save nothing. The renderer promises that the device sees the same state either way, so the ratio should reflect the engine's own work. The opening comment has to name the new reading as well.

@@ -11,6 +11,8 @@
 //    the same by the wall clock, for scale);
 //  - "draws_per_frame" (goal >= 1,000, every instance drawn) and
 //    "calls_per_frame" of the engine's frame.
+// A second benchmark reads "no_runs_vs_runs": the engine's frame with apply
+// runs off over the same frame with them on, in CPU time, for scale.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -144,6 +146,7 @@
   }
   bool Ok() const { return m_pRenderer && m_pRenderer->GetDevice(); }
   void Frame() { m_pRenderer->Update(); }
+  void SetApplyRuns(bool on) { m_pRenderer->SetApplyRuns(on); }
   uint64_t Calls() const { return m_pRenderer->GetDevice()->GetTotalCallCount(); }
   uint64_t Draws() const { return m_pRenderer->GetDevice()->GetDrawCallCount(); }
   // Frames until every instance draws: the shader permutations compile on
@@ -267,6 +270,32 @@
 
 BENCHMARK(BM_ModelsEngineVsRawDraws)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// What apply runs save: frames without them (every draw applies its material
+// again) and with them alternate, and the ratio is the median of the pairs'.
+void BM_ModelsApplyRuns(benchmark::State& state) {
+  EngineModels engine;
+  if (!engine.Ok() || !engine.WarmUp()) {
+    state.SkipWithError("no null device, or the shaders never compiled");
+    return;
+  }
+  const auto frameCpuMs = [&engine](bool runs) {
+    engine.SetApplyRuns(runs);
+    const double cpu = ThreadCpuMs();
+    engine.Frame();
+    return ThreadCpuMs() - cpu;
+  };
+  for (int i = 0; i < WARM_UP_FRAMES; ++i) frameCpuMs(false);
+  std::vector<double> ratios;
+  for (auto _ : state) {
+    const double withoutRuns = frameCpuMs(false);
+    const double withRuns = frameCpuMs(true);
+    if (withRuns > 0.0) ratios.push_back(withoutRuns / withRuns);
+  }
+  ForScale(state, "no_runs_vs_runs", Median(ratios));
+}
+
+BENCHMARK(BM_ModelsApplyRuns)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
